The full-screen window takes its size from the screen once, when it is loaded, and is then kept and reused. If the display resolution changes later, the movie no longer fits: on a larger screen it leaves part of the desktop uncovered, and on a smaller one its right and bottom edges are cut off. Full screen should cover the current screen on each switch to it, and should follow a resolution change that happens while it is shown, with the mouse pointer put out of the way again. Playback, Escape handling and an unchanged screen should behave as they do now.

Form_Load is where the full-screen form gets its geometry. It puts the form at the top left corner, gives it the width and height that the runtime reports for the screen, and sizes Flash to the same height and to the screen width plus 60 twips. That is correct at the moment of loading. Program creates and loads this form at the first reference and keeps it hidden between uses, so Form_Load does not run again on a second visit to full screen.

The need follows from that lifetime. mnuFullScreen_Click fetches the form, hands over the movie and the frame, and shows it without looking at the size. Timer1_Timer asks only about Escape. After a resolution change, the window therefore keeps its old measurements, both on a later switch and while it is already up.

Take a screen of 1024 by 768 pixels at 15 twips per pixel. Form_Load makes the form 15360 by 11520 twips and Flash 15420 by 11520. If the display then goes to 1280 by 1024, the screen is 19200 by 15360 twips, but the present lines leave the form at 15360 by 11520, so a strip on the right and another at the bottom show whatever lies behind. With the new lines, the next tick or the next switch makes the form 19200 by 15360 and Flash 19260 by 15360.

I move the body of Form_Load into a helper, fitToScreen, with the same setters in the same order and the same 60 twips, and let Form_Load call it unconditionally. The first load then gives the geometry it gives today. The helper is a free function in the unnamed namespace because it needs only public members of frmVt, so the class declaration can stay as it is.

Unloading the form after each visit would also give a fresh size, since the next reference would load it again. I reject that because it rebuilds the movie control on every switch and discards the form's state, and it does nothing for a resolution change during full screen. A resize handler is no help either: it reports changes of the window, whereas here the screen changes and the window may not. The timer already runs while the form is shown, so it is the natural place to notice.

Calling fitToScreen on every tick would be wasteful, because each call sets eight positions and sizes. So refitToScreen first compares the current screen with what the form was last fitted to. For that it reads the bounds of Flash, not those of the form. The form's size comes from the platform window, which the system may alter on its own, while the control keeps its own rectangle in twips and that rectangle changes only when somebody sets it.

I compare with a tolerance of one pixel, taken from twipsPerPixelX and twipsPerPixelY, instead of testing floats for equality. At some display scalings a pixel is not a whole number of twips, and a setter may round to pixels; I have not checked whether it does. An exact comparison could then fail on every tick and resize the window endlessly. A real change of resolution is at least one pixel, so it still gets through. std::abs for float needs the cmath header.

The window state matters too. Setting the position or size of a minimised or maximised form raises error 384, and an error raised in a timer handler that nobody traps ends the program. The form has no minimise button, but the shell can probably still minimise it. refitToScreen therefore does nothing unless windowState() is Normal. The bounds of Flash stay as they were in that case, so the mismatch remains and the first tick after the window is restored performs the fit.

The pointer depends on the screen size as well. mnuFullScreen_Click calls SetCursorPos with the twips sizes plus 100, which is 11620 and 15460 on the 1024 by 768 screen. Those are far outside it in pixels, so the system holds the pointer at the bottom right corner. When the screen grows to 1280 by 1024, that old corner lies over the movie. I put the call into parkPointer with its arguments unchanged, including height first, and use it again after a refit on a tick. On a switch, the existing call after Show already covers it.

In Timer1_Timer the Escape test stays first and its meaning is untouched: zero keeps the form up, and any other value leaves. The refit sits in the zero branch, because resizing a window that is about to be hidden serves nothing. In mnuFullScreen_Click the refit comes right after the form is fetched, before setMovie and Show, so the movie is handed to a control that already has its final size and the user does not see the window jump. On the very first switch Form_Load has just run, so the comparison finds nothing to do.

Nothing in the new helpers touches the frame, Play, Stop or Zoom, so a movie that runs keeps running through a resize and one that is stopped stays stopped. When the timer is disabled on leaving, the screen check stops along with the Escape polling. That is fine, since the next switch checks again. The comment beside that line and the opening comment have to mention the second duty of the tick.

A test should change the simulated screen in three situations: while the form is hidden between two visits, while it is shown, and while it is minimised. The first two should end with the form and Flash at the new measurements, with SetCursorPos at 15460 and 19300 for the 1280 by 1024 screen. The third should raise no error and should fit only once the state is Normal again. It is also worth checking that ticks on an unchanged screen neither move the form nor call SetCursorPos, because that would pull the pointer away from a user who is clicking in the movie.

@@ -3,8 +3,12 @@
  * directions of the switch. frmFlash::mnuFullScreen_Click hands the movie and a frame to this form
  * and enables Timer1. leaveFullScreen hands a frame back to the main window and disables Timer1.
  * While the form is shown, each tick polls Escape, and a close request takes the same way back.
+ * The form is kept between uses, so its size is checked against the screen at each switch to it
+ * and at each tick, and it is fitted again when the screen has changed.
  */
 #include "fullscreen/frmVt.h"
+
+#include <cmath>
 
 #include "app/frmFlash.h"
 #include "app/program.h"
@@ -32,6 +36,48 @@
   return s;
 }
 
+// How much wider than the screen the movie control is, twips.
+constexpr float movieExtraWidth = 60;
+
+// Lays the form and its movie control over the whole screen as it is now.
+void fitToScreen(frmVt& form) {
+  const float width = form.runtime().screenWidthTwips();
+  const float height = form.runtime().screenHeightTwips();
+  form.setTop(0);
+  form.setLeft(0);
+  form.setWidth(width);
+  form.setHeight(height);
+  form.Flash.setLeft(0);
+  form.Flash.setTop(0);
+  form.Flash.setWidth(width + movieExtraWidth);
+  form.Flash.setHeight(height);
+}
+
+// Whether the last fit still matches the screen. The movie control's own bounds tell, as the
+// system may alter the window's; less than a pixel of difference is rounding.
+bool fitsScreen(const frmVt& form) {
+  Runtime& runtime = form.runtime();
+  const ScreenFacts screen = runtime.screen();
+  const float width = runtime.screenWidthTwips() + movieExtraWidth;
+  const float height = runtime.screenHeightTwips();
+  return std::abs(form.Flash.Width() - width) < screen.twipsPerPixelX &&
+         std::abs(form.Flash.Height() - height) < screen.twipsPerPixelY;
+}
+
+// Fits the form again if the screen has changed; returns whether it did. A minimised or maximised
+// form cannot be sized (error 384), so it waits for a later check.
+bool refitToScreen(frmVt& form) {
+  if (form.windowState() != WindowState::Normal || fitsScreen(form)) return false;
+  fitToScreen(form);
+  return true;
+}
+
+// Sends the pointer beyond the bottom right corner, where the system stops it at the edge.
+void parkPointer(Runtime& runtime) {
+  runtime.module1().SetCursorPos(static_cast<std::int32_t>(runtime.screenHeightTwips() + 100),
+                                 static_cast<std::int32_t>(runtime.screenWidthTwips() + 100));
+}
+
 }  // namespace
 
 frmVt::frmVt(Program& program, const MovieControlFactory& makeMovieControl)
@@ -48,20 +94,18 @@
 frmVt::~frmVt() = default;
 
 void frmVt::Form_Load() {
-  setTop(0);
-  setLeft(0);
-  setWidth(runtime().screenWidthTwips());
-  setHeight(runtime().screenHeightTwips());
-  Flash.setLeft(0);
-  Flash.setTop(0);
-  Flash.setWidth(runtime().screenWidthTwips() + 60);
-  Flash.setHeight(runtime().screenHeightTwips());
+  fitToScreen(*this);
 }
 
 void frmVt::Timer1_Timer() {
   // A zero result means Escape was not reported, so the form stays up; any other value leaves full
   // screen.
-  if (runtime().module1().GetAsyncKeyState(VK_ESCAPE_) == 0) return;
+  if (runtime().module1().GetAsyncKeyState(VK_ESCAPE_) == 0) {
+    // On a screen that has grown, the pointer's old corner lies over the movie, so it is parked
+    // again too.
+    if (refitToScreen(*this)) parkPointer(runtime());
+    return;
+  }
   leaveFullScreen();
 }
 
@@ -78,7 +122,8 @@
   main.Show();
   // Play above always starts the main movie, so an unchecked mnuPlay stops it again at once.
   if (!main.mnuPlay.Checked()) main.Flash.StopPlay();
-  // Escape polling stops while this form is hidden, until mnuFullScreen_Click enables it again.
+  // Escape polling and the screen check stop while this form is hidden, until mnuFullScreen_Click
+  // enables them again.
   Timer1.setEnabled(false);
 }
 
@@ -97,6 +142,8 @@
   // The main window's current frame minus one becomes the full-screen starting frame.
   fullScreenFrame = Flash.CurrentFrame() - 1;
   frmVt& vt = program().fullScreen();
+  // The screen may have changed since the form was loaded or last shown.
+  refitToScreen(vt);
   vt.Flash.setBackgroundColor(-1);
   vt.Flash.setBGColor("");
   vt.Flash.setMovie(Flash.Movie());
@@ -107,8 +154,7 @@
   vt.Show();
   vt.Timer1.setEnabled(true);
   Flash.Stop();
-  runtime().module1().SetCursorPos(static_cast<std::int32_t>(runtime().screenHeightTwips() + 100),
-                                   static_cast<std::int32_t>(runtime().screenWidthTwips() + 100));
+  parkPointer(runtime());
   // The same rule as in leaveFullScreen: with mnuPlay unchecked, the full-screen movie is left
   // stopped.
   if (!mnuPlay.Checked()) vt.Flash.Stop();
